Text typed into an edited text field may contain line breaks and tabs, for example when a script fills in a login form in one go. Today these characters are inserted into the one-line field as they are. A line break should act as the Return key and a tab as the Tab key, with the text that follows going to whichever field is being edited then.

`typeText` looks up the edited field once, splits the text with `keystrokes`, and passes every stroke to `field->userInsertText`. Nothing distinguishes a line break or a tab from a letter, although `ui::TextField` is documented as one line of editable text. With "ada\tsecret\n" and the first of two fields being edited, all eleven characters are offered to that first field, control characters included. The second field gets nothing and return is never pressed. On a real keyboard those two characters are keys, and the loop already means to behave like separate keystrokes, since it drains the main loop after each one.

I want a small helper, `keyForStroke`, that maps "\n" and "\r" to `EditingKey::Return`, "\t" to `EditingKey::Tab` and any other stroke to no key. When there is a key, `typeText` calls `pressKey`, so a tab inside text follows the same path as a Tab key event. Calling `userReturn` on the field directly would work for line breaks, but it would repeat the key dispatch here, and the two could drift apart. I also leave `keystrokes` alone: it is public and promises one stroke per code point, so giving characters a meaning belongs in the caller.

After Return or Tab the field held by the loop may be the wrong one, because Tab moves editing and a delegate may do the same on return. `userInsertText` begins editing again in a field that has lost it, so keeping the old pointer would pull the focus back. I therefore call `editedField` again after such a key, once the main loop has drained, so that focus changes posted by a handler count too. I do this only after these keys; ordinary characters keep going to the field already held, as they do now. With the example, "ada" goes into the first field, the tab moves editing to the second, "secret" goes in there, and the final "\n" presses return.

If no field is being edited after the key, there is nowhere in this loop for the rest to go, so it stops and the remaining characters are dropped. `typeText` still returns true, since the text was acted on. If Tab finds no other field, editing stays where it is and "a\tb" gives "ab" in the same field. A "\r\n" pair needs care: mapped one by one, it would press Return twice and could submit two forms. The loop remembers that the last stroke was "\r" and skips a "\n" directly after it, while "\n\n" still presses Return twice.

Tests should pin down the two-field example, with the text of both fields and a single return on the second. They should also cover "\r\n" asking `textFieldShouldReturn` once, and text after a line break that ends editing leaving the field's text unchanged. The desktop window probably sends Return and Tab as key events rather than as text, so I expect scripted typing to benefit most, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -44,6 +45,14 @@
         if (v->isHidden() || v->alpha() <= 0.01) return false;
     }
     return true;
+}
+
+// The key that types a character a one-line field cannot hold: Return for a line break, Tab for a
+// tab. None for any other character.
+std::optional<EditingKey> keyForStroke(const std::string& stroke) {
+    if (stroke == "\n" || stroke == "\r") return EditingKey::Return;
+    if (stroke == "\t") return EditingKey::Tab;
+    return std::nullopt;
 }
 
 void collectFields(const std::shared_ptr<ui::View>& view,
@@ -241,11 +250,26 @@
 
 bool DeviceInput::typeText(const std::string& text) {
     if (auto field = editedField()) {
+        bool afterCarriageReturn = false;
         for (const auto& stroke : keystrokes(text)) {
-            field->userInsertText(stroke);
+            // "\r\n" is one line break; its Return was pressed at the "\r".
+            const bool restOfLineBreak = afterCarriageReturn && stroke == "\n";
+            afterCarriageReturn = stroke == "\r";
+            if (restOfLineBreak) continue;
+            const auto key = keyForStroke(stroke);
+            if (key) {
+                pressKey(*key);
+            } else {
+                field->userInsertText(stroke);
+            }
             // Runs what each character posted before the next goes in, as with separate
             // keystrokes.
             ns::RunLoop::main().runPending();
+            if (!key) continue;
+            // Return and Tab may move editing to another field, which takes the rest, or end it,
+            // which drops the rest.
+            field = editedField();
+            if (!field) break;
         }
         return true;
     }
